The tests for one copy per user check a single later start against a first copy that already answers requests. They should also cover repeated later starts, a later start before the first copy is listening, a new start after the earlier copy has ended, and a later start when two users each run a copy. A copy that takes over a crashed copy's lock should be shown to answer requests, and a later unguarded start should be shown to run. Players meet these situations daily, so a regression there should fail a test. The program itself must not change.

The test of the request to come to the front makes exactly one later start. It creates a thread, builds a second SingleInstance in it, stores the result of claim(2000) in secondRuns, and calls processEvents until the thread finishes. It then waits up to 1000 ms more for raised to leave 0, and expects secondRuns to be false and raised to be 1. That proves the basic exchange, but nothing that depends on what came before it.

The guard is used over a longer stretch than that. A player may start the game several times while one copy runs, may start it twice in quick succession, or may close it and open it again. Each of these depends on state that an earlier step leaves behind, and a single request cannot show whether that state is right. The need is therefore for more situations of the same kind, not for a stricter check of the one that exists.

Repeated starts make the clearest example. Suppose the first copy handled only the first connection it received. Under the present lines raised goes from 0 to 1, secondRuns is false, and the test passes. If the test makes three later starts in turn and expects raised to equal the number of starts so far, the first round still passes with 1, but the second round finds 1 where 2 is expected, and the test fails.

The obstacle to more cases is the amount of code that one later start takes. The thread, the 5000 ms deadline, the event loop and the cleanup all sit inside one test body, and copying them for each case would bury the expectations. I move them into a helper, startLater, which takes the folder, the user and the wait for claim, with the present 2000 ms as its default. A second helper, serveUntil, runs the event loop until a condition holds or a time has passed.

Calling claim directly on the main thread would be shorter, but it does not suit these cases. The existing comment explains that the later copy blocks while the first copy's loop serves it, so both sides need to make progress at once. Real child processes would be closer to the game, but they would need an extra program to launch, and this file alone cannot supply one. The thread already does the job, so I keep it and carry its comment over to the helper.

The helper returns two facts: whether claim let the copy run, and whether the copy holds the lock afterwards. SingleInstance documents holdsLock() as false also for a copy that runs without the guard, so the two answers differ in that situation and are worth keeping apart. Both are read inside the thread, before the later copy is destroyed, and the calling test reads them only after wait() has returned. No lock is needed around the small struct for that reason.

The interval between claim() and listen() deserves a test of its own. SingleInstance documents that claim() returns false when another copy holds the lock, and that the request goes out only as far as that copy can be reached within the given wait. So I claim with a first copy, do not call listen(), and make a later start with a wait of 100 ms. It must neither run nor hold the lock, and raised must still be 0 because nothing has served a request.

The same test then calls listen() and makes another later start. This one should reach the first copy, so raised should become 1. The value also pins down that the earlier attempt leaves no delayed request behind, since 2 would mean that it had. I do not assert how long the early attempt takes, because a bound on elapsed time would mostly measure the load of the machine.

The next case is an ordinary exit. An earlier copy claims and listens inside a block and is destroyed at its end. The next copy must then obtain the lock with claim(100), report that it holds it, and be able to listen on the same channel. A later start must raise this new copy and not the ended one, so I keep two counters and expect 0 for the earlier copy and 1 for its successor. Both counters are declared before the copies, so each outlives the callback that refers to it.

The test with two users currently stops at names. It claims for a and b and checks that their lock paths and server names differ, which suggests that requests stay apart but sends none. I let both copies listen and make a later start as bert. The expected counts are 0 for a and 1 for b. If both copies answered on one channel in spite of the different names, the present comparisons would still pass, while these counts could expose the mix-up.

The crashed copy's test ends as soon as probe.claim(100) returns true. That shows that the next start is not refused, but not that it becomes a full first copy. I add a check of holdsLock(), let probe listen, and make a later start. That start must not run, and probe must be raised once. This matters because a takeover that returned true without leaving a usable lock would satisfy the present check and still allow two copies side by side.

The unguarded case needs the opposite expectation. The present lines show that one copy without a folder may run, holds no lock and cannot listen. While that copy is still alive, I make a later start with an empty folder and a wait of 100 ms, and expect it to run and to hold no lock. A program that refused the second start would pass the present checks and fail this one, although the comment there says that the start is never refused.

Timing needs some care. A request may arrive while startLater is still serving the loop, or only shortly afterwards, so each test that expects a raise calls serveUntil with up to 1000 ms before it compares the count. In the repeated test the condition is raised == starts, so each round settles before the next one begins. The comparison uses equality as before, which means that a surplus raise that arrives by then also fails the test.

The expectations that exist today all remain: the first round of the repeated test still requires the later copy not to run and raised to be 1, and the other tests only gain checks. No new header is needed, because the helpers use the Qt classes and std::function that the moved code and the file already rely on. The summary at the top of the file should mention the handover from a copy that ends, since that becomes part of what is tested.

@@ -1,4 +1,5 @@
-// One copy per user: the lock, the request to come to the front, a crashed copy's leftovers.
+// One copy per user: the lock, the request to come to the front, a crashed copy's leftovers,
+// the handover from a copy that ends.
 #include "app/single_instance.h"
 #include "../support/scoped_env.h"
 
@@ -21,6 +22,33 @@
 namespace kadro {
 namespace {
 
+// Serves the event loop of the copies in this thread until done() holds, for at most ms.
+void serveUntil(const std::function<bool()>& done, int ms) {
+    QDeadlineTimer deadline(ms);
+    while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+struct LaterStart {
+    bool runs = true;  // what claim() returned
+    bool holds = true; // whether it held the lock then
+};
+
+// The later copy runs in its own thread here, as it would in its own process: it blocks
+// while the first copy's loop serves it.
+LaterStart startLater(const QString& folder, const QString& user, int waitMs = 2000) {
+    LaterStart later;
+    QThread* t = QThread::create([&] {
+        SingleInstance copy(folder, user);
+        later.runs = copy.claim(waitMs);
+        later.holds = copy.holdsLock();
+    });
+    t->start();
+    serveUntil([&] { return t->isFinished(); }, 5000);
+    t->wait();
+    delete t;
+    return later;
+}
+
 TEST(SingleInstance, ALaterCopyAsksTheFirstToComeToTheFront) {
     QTemporaryDir dir;
     SingleInstance first(dir.path(), QStringLiteral("tester"));
@@ -29,22 +57,53 @@
     int raised = 0;
     first.onRaise = [&] { ++raised; };
 
-    // The later copy runs in its own thread here, as it would in its own process: it blocks
-    // while the first copy's loop serves it.
-    bool secondRuns = true;
-    QThread* t = QThread::create([&] {
-        SingleInstance second(dir.path(), QStringLiteral("tester"));
-        secondRuns = second.claim(2000);
-    });
-    t->start();
-    QDeadlineTimer deadline(5000);
-    while (!t->isFinished() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    t->wait();
-    delete t;
-    QDeadlineTimer more(1000);
-    while (raised == 0 && !more.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(secondRuns);
+    // Every later start asks again, not just the first of them.
+    for (int starts = 1; starts <= 3; ++starts) {
+        SCOPED_TRACE(starts);
+        const LaterStart later = startLater(dir.path(), QStringLiteral("tester"));
+        serveUntil([&] { return raised == starts; }, 1000);
+        EXPECT_FALSE(later.runs);
+        EXPECT_FALSE(later.holds);
+        EXPECT_EQ(raised, starts);
+    }
+}
+
+TEST(SingleInstance, ACopyThatDoesNotListenYetKeepsLaterOnesOut) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), QStringLiteral("tester"));
+    ASSERT_TRUE(first.claim());
+    int raised = 0;
+    first.onRaise = [&] { ++raised; };
+    const LaterStart early = startLater(dir.path(), QStringLiteral("tester"), 100);
+    EXPECT_FALSE(early.runs);
+    EXPECT_FALSE(early.holds);
+    EXPECT_EQ(raised, 0);
+
+    // Once it listens, the next start reaches it.
+    ASSERT_TRUE(first.listen());
+    EXPECT_FALSE(startLater(dir.path(), QStringLiteral("tester")).runs);
+    serveUntil([&] { return raised > 0; }, 1000);
     EXPECT_EQ(raised, 1);
+}
+
+TEST(SingleInstance, ACopyThatEndsMakesWayForTheNextStart) {
+    QTemporaryDir dir;
+    int raisedEarlier = 0, raisedNext = 0;
+    {
+        SingleInstance earlier(dir.path(), QStringLiteral("tester"));
+        earlier.onRaise = [&] { ++raisedEarlier; };
+        ASSERT_TRUE(earlier.claim());
+        ASSERT_TRUE(earlier.listen());
+    }
+    SingleInstance next(dir.path(), QStringLiteral("tester"));
+    next.onRaise = [&] { ++raisedNext; };
+    ASSERT_TRUE(next.claim(100));
+    EXPECT_TRUE(next.holdsLock());
+    ASSERT_TRUE(next.listen());
+    EXPECT_FALSE(startLater(dir.path(), QStringLiteral("tester")).runs);
+    serveUntil([&] { return raisedNext > 0; }, 1000);
+    EXPECT_EQ(raisedEarlier, 0);
+    EXPECT_EQ(raisedNext, 1);
 }
 
 TEST(SingleInstance, OtherUsersAreNotInTheWay) {
@@ -55,6 +114,16 @@
     EXPECT_TRUE(b.claim(100));
     EXPECT_NE(a.lockPath(), b.lockPath());
     EXPECT_NE(a.serverName(), b.serverName());
+    // A later start asks the copy of its own user, not the other's.
+    int raisedA = 0, raisedB = 0;
+    a.onRaise = [&] { ++raisedA; };
+    b.onRaise = [&] { ++raisedB; };
+    ASSERT_TRUE(a.listen());
+    ASSERT_TRUE(b.listen());
+    EXPECT_FALSE(startLater(dir.path(), QStringLiteral("bert")).runs);
+    serveUntil([&] { return raisedB > 0; }, 1000);
+    EXPECT_EQ(raisedA, 0);
+    EXPECT_EQ(raisedB, 1);
 }
 
 TEST(SingleInstance, ALockLeftByACrashedCopyDoesNotBlockTheNextStart) {
@@ -70,6 +139,14 @@
     lock.write(QByteArray::number(pid) + "\nkadro\n" + QSysInfo::machineHostName().toUtf8() + "\n");
     lock.close();
     EXPECT_TRUE(probe.claim(100));
+    // The copy that took over is a first copy like any other.
+    EXPECT_TRUE(probe.holdsLock());
+    int raised = 0;
+    probe.onRaise = [&] { ++raised; };
+    ASSERT_TRUE(probe.listen());
+    EXPECT_FALSE(startLater(dir.path(), QStringLiteral("tester")).runs);
+    serveUntil([&] { return raised > 0; }, 1000);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, NamesAreSafeWhateverTheUserIsCalled) {
@@ -195,6 +272,10 @@
         EXPECT_TRUE(unguarded.claim(100));
         EXPECT_FALSE(unguarded.holdsLock());
         EXPECT_FALSE(unguarded.listen());
+        // Nor is a later start refused while this one runs.
+        const LaterStart later = startLater(QString(), QStringLiteral("tester"), 100);
+        EXPECT_TRUE(later.runs);
+        EXPECT_FALSE(later.holds);
         QFile::remove(own());
         ::rmdir(native(own()).constData());
     }
